The folder tests leave part of what platform/folders.h promises unchecked. No case covers making a scratch folder: that it is new, empty, closed to other users and named after its prefix, or that a failure gives the system's error number. The current folder and the plain folder check are untested too. For the pictures folder, no case has the user-dirs file and the environment compete, has the environment name a missing folder, or has a user-dirs file in both possible places. Please cover these, so that a regression in any of them fails a test.

The opening comment of the test file names two subjects: how the pictures folder is chosen and how paths are judged. The header promises more than that. CreateScratchFolder, CurrentFolder and IsFolder each have a contract that a test can state in a few lines, and none of them has a case here. A change that made scratch folders readable by everybody, for example, would pass these tests unnoticed.

The pictures folder has cases, but they keep its sources apart. In the rows around the environment case, a row that has a user-dirs file leaves the environment value at nullptr, and the row with "ABS/Env" has no file. The header gives an order, with the file first and the environment second, and an order only shows when both sources are present and disagree.

Take a HOME of /tmp/x with the folders Bilder and Env, a file that says $HOME/Bilder, and XDG_PICTURES_DIR set to /tmp/x/Env. The right answer is /tmp/x/Bilder. A lookup that asked the environment first would return /tmp/x/Env, and the present "ABS/Env" row would still accept it, because that row has no file to contradict the environment. With a row for this input, the expected value is "/Bilder" below HOME, so the swapped order fails.

Three more rows complete the picture. A file that sets only XDG_MUSIC_DIR has to leave the decision to the environment, so the result is Env even though a Musik folder exists. An environment value whose folder is missing has to fall back to Pictures, and to HOME itself when Pictures is missing as well. The table already states the missing-folder rule for a path from the file, and the header applies the same rule to the environment.

I leave one combination out on purpose: a file that names a missing folder while the environment names an existing one. The header sentence can be read either way there, so a row would fix a behaviour that nobody has clearly promised. I only want expectations that follow from the contract.

The test for XDG_CONFIG_HOME has a similar blind spot. It writes one user-dirs file, in config, so there is no second file that could be picked by mistake. I put another file in the .config folder of home and let it name Andere, which also exists. If the lookup preferred the default place, it would now find a valid but different folder, so Fotos can only come from the file in config. Andere has to exist, because a missing folder would be passed over and could hide the mistake.

IsFolder fits into the test that already judges a directory, a file and a missing path with IsWritableFolder. The same three paths give true, false and false. Repeating them for IsFolder costs three lines and needs no new setup, so a separate test would only duplicate the fixture.

CurrentFolder is documented as canonical, and entering a plain directory would hardly prove that. I therefore create a folder real and a symbolic link to it, and enter through the link with InDirectory, which changes back when it is destroyed. It is declared after the TempDir, so it is destroyed first and the process has left the directory before it is removed. The expected value is built from CanonicalPath of the temporary directory, since that directory may itself lie behind a link. The same link also lets me check that CanonicalPath resolves links and not just "..".

For scratch folders I make two with the same directory and prefix. With /tmp/x and "job-", the common start is /tmp/x/job-, which is 11 characters long, so each path must have 17 characters and begin with that start. The two paths must differ, which is the visible part of the promise that the name is not taken. I do not check which six characters are chosen, because the header leaves that open.

Privacy is checked through stat: no permission bit for group or others may be set. I mask with 077 rather than compare the whole mode, because a set-group-ID bit inherited from the parent directory would be harmless and should not fail the test. IsWritableFolder then confirms that the owner can use the folder. For emptiness I rely on rmdir, which succeeds only on an empty directory, so no directory listing is needed. The call needs unistd.h, which also declares symlink and the geteuid that the file already uses.

The failure side needs real error numbers. A parent that does not exist gives ENOENT, and a parent without write permission gives EACCES, both with an empty path. I reset err to 0 before the second call, so that a value left over from the first cannot be mistaken for a fresh one. The permission case has to be skipped for root, exactly as the existing check of a read-only folder is, and the mode goes back to 0755 afterwards so that the temporary directory can be cleaned up. I do not check err after a success, since the header only gives it a meaning on failure.

I keep the existing expectations as they are and only add to them. The opening comment has to change, because the table it describes belongs to the pictures folder and no longer stands for most of what is tested. What remains to be checked is that TempDir removes a directory containing a symbolic link without trouble. It probably does, and the link points inside the same directory, so even following it would touch nothing else.

@@ -1,7 +1,8 @@
 /*
- * Checks how the pictures folder is chosen and how paths are judged, against real directories and
- * a real process environment. A table names, for each case, a user-dirs file, an environment value
- * and the folders to create, and a loop builds a fresh HOME from it before asking for the result.
+ * Checks how the pictures folder is chosen, how paths are judged and how scratch folders are made,
+ * against real directories and a real process environment. For the pictures folder, a table names
+ * for each case a user-dirs file, an environment value and the folders to create, and a loop builds
+ * a fresh HOME from it before asking for the result.
  * Environment changes go through a scoped helper that puts the earlier value back, so the cases do
  * not leak into each other.
  */
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
 #include "tests/support/temp_dir.h"
 
+using testsupport::InDirectory;
 using testsupport::TempDir;
 
 namespace {
@@ -50,6 +54,10 @@
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, {"Pictures"}, "/Pictures"},   // named, but missing
         {"XDG_PICTURES_DIR=\"relative/Bilder\"\n", nullptr, {"relative/Bilder"}, ""},  // not a path the file may hold
         {nullptr, "ABS/Env", {"Env", "Pictures"}, "/Env"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "ABS/Env", {"Bilder", "Env"}, "/Bilder"},  // the file comes first
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "ABS/Env", {"Musik", "Env"}, "/Env"},  // no pictures in the file
+        {nullptr, "ABS/Env", {"Pictures"}, "/Pictures"},   // named, but missing
+        {nullptr, "ABS/Env", {}, ""},
         {nullptr, nullptr, {"Pictures"}, "/Pictures"},
         {nullptr, nullptr, {}, ""},
     };
@@ -77,6 +85,10 @@
 TEST(Folders, UserDirsFileUnderXdgConfigHomeAndNoHome) {
     TempDir home, config;
     home.Write("Fotos/.keep", "");
+    // A file in the default place names another existing folder, so that Fotos can only come from
+    // the file in config.
+    home.Write("Andere/.keep", "");
+    home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Andere\"\n");
     // $HOME in the file must expand to home, although the file itself lies in config.
     config.Write("user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     {
@@ -94,6 +106,9 @@
     EXPECT_TRUE(plat::IsWritableFolder(dir.Path));
     EXPECT_FALSE(plat::IsWritableFolder(dir.Path + "/sub/file"));
     EXPECT_FALSE(plat::IsWritableFolder(dir.Path + "/none"));
+    EXPECT_TRUE(plat::IsFolder(dir.Path));
+    EXPECT_FALSE(plat::IsFolder(dir.Path + "/sub/file"));
+    EXPECT_FALSE(plat::IsFolder(dir.Path + "/none"));
     if (::geteuid() != 0) {   // root may write anywhere
         ::chmod((dir.Path + "/sub").c_str(), 0555);
         EXPECT_FALSE(plat::IsWritableFolder(dir.Path + "/sub"));
@@ -106,4 +121,47 @@
     EXPECT_FALSE(plat::ProgramFolder().empty());
 }
 
+TEST(Folders, CurrentFolderIsCanonicalWhenEnteredThroughALink) {
+    TempDir dir;
+    dir.Write("real/.keep", "");
+    ASSERT_EQ(::symlink("real", (dir.Path + "/link").c_str()), 0);
+    const std::string real = plat::CanonicalPath(dir.Path) + "/real";
+    EXPECT_EQ(plat::CanonicalPath(dir.Path + "/link"), real);
+    InDirectory inside(dir.Path + "/link");
+    EXPECT_EQ(plat::CurrentFolder(), real);
+}
+
+TEST(Folders, ScratchFoldersAreNewPrivateAndEmpty) {
+    TempDir dir;
+    const std::string start = dir.Path + "/job-";
+    int err = 0;
+    const std::string first = plat::CreateScratchFolder(dir.Path, "job-", err);
+    const std::string second = plat::CreateScratchFolder(dir.Path, "job-", err);
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+        EXPECT_EQ(path.size(), start.size() + 6) << path;
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 077, 0u) << path;   // closed to group and others
+        EXPECT_TRUE(plat::IsWritableFolder(path)) << path;
+        EXPECT_EQ(::rmdir(path.c_str()), 0) << path;   // succeeds only on an empty folder
+    }
+}
+
+TEST(Folders, ScratchFolderFailureGivesTheSystemsErrorNumber) {
+    TempDir dir;
+    dir.Write("sub/.keep", "");
+    int err = 0;
+    EXPECT_EQ(plat::CreateScratchFolder(dir.Path + "/none", "job-", err), "");
+    EXPECT_EQ(err, ENOENT);
+    if (::geteuid() != 0) {   // root may write anywhere
+        ::chmod((dir.Path + "/sub").c_str(), 0555);
+        err = 0;
+        EXPECT_EQ(plat::CreateScratchFolder(dir.Path + "/sub", "job-", err), "");
+        EXPECT_EQ(err, EACCES);
+        ::chmod((dir.Path + "/sub").c_str(), 0755);
+    }
+}
+
 }  // namespace
